The search tests spend more lines on setting up a search than they need. Three of them build the same options for a regular expression by hand, the range test copies a loop flag into its options, and the helper that returns the matched texts goes through a second helper that does nothing but run the search. Please simplify this set-up, so that what a regular-expression search means in these tests is stated in one place and each test starts with what it checks. The checks, their inputs and their expected values must stay as they are.

The tests for groups, for invalid expressions and for catastrophic expressions each contain the same two statements: a default `SearchOptions` named `regular`, then an assignment that sets `regularExpression` to true. None of them changes the object afterwards, so these are three copies of one constant value. The range test reaches the same value by another route, because it loops over false and true, creates an `options` object and copies the flag into it. A reader has to compare these places to learn that they all mean the same search.

The helpers have a similar detour. `Found` is the function that turns matches into strings, but it gets its matches from `Find`, which creates a `TextSearch`, sets the pattern and the text, and returns `FindAll()`. The tests that need the matches themselves keep their own `TextSearch`, because they go on to call `Replacement`, `ErrorText` or `TimedOut` on it, or pass a range to `FindAll`. `Find` therefore adds a name and a signature without saving anything, and its body fits at the top of `Found`.

I define one constant, `kRegular`, in the anonymous namespace and pass it wherever a test passes `regular` today. The `k` prefix follows `kTimeLimitMs` and `kStepLimit` in `TextSearch`. I initialise it with a designated initializer, because `SearchOptions` is three bools in a row. A positional `{true}` would set `caseSensitive`, which is the first member, and the compiler would accept it silently. Designated initializers need C++20, which the program already requires, since `TextMatch` has a defaulted `operator==`.

A function that returns the options would also work, but the value never varies, so a constant says more. I could also keep a local in each test and shorten it to one line, but that leaves three copies of the same decision. A larger helper that returns a prepared `TextSearch` is tempting too. I decide against it because several tests verify the result of `SetPattern` with `QVERIFY`, and that macro returns from the test function when it fails. Inside a helper it would no longer stop the test that called it, so those calls stay where they are.

The options must have the same values as before. Today `regular` ends up with `caseSensitive` false, `regularExpression` true and `widthInsensitive` true, and `kRegular` has exactly these values, because the members that it does not name keep their default initializers. For the three-line text in the group test, the pattern `^(.)(.)は` must give 吾輩は and 名前は under the present lines. The call with `kRegular` passes an equal options object to the same search, so the expected list remains those two strings.

In the range test the loop can run over the options themselves: first a default `SearchOptions()`, then `kRegular`. These equal what the flag produces today for false and then true, so the plain search still comes first. In both passes the range from 2 to 5 must give two matches, the first starting at 2, and the range from 2 to 4 must give one. The `options` name survives as the loop variable, so the `SetPattern` call below it needs no change.

One detail in `Found` deserves care, which is the lifetime of the vector in the range-based `for`. `FindAll()` returns its vector by value, and the loop binds that temporary directly, so it lives until the loop ends. The `search` object is a named local that outlives the loop as well. `Found` ignores the result of `SetPattern`, just as `Find` does today, and I leave that alone because reporting a bad pattern is the job of the test for invalid expressions.

No new test is needed, because no search behaves differently and the existing checks already pin the relevant values. If `kRegular` lost its flag, the pattern `(猫` would be accepted as plain text and the invalid-expression test would fail at its first `QVERIFY2`. The thing to confirm is that the file compiles and that the same checks still pass, with no remaining use of the local name `regular`.

@@ -9,17 +9,16 @@
 
 namespace {
 
-std::vector<TextMatch> Find(const QString& text, const QString& pattern, SearchOptions options) {
+// A search by regular expression, with the other options at their defaults.
+constexpr SearchOptions kRegular{.regularExpression = true};
+
+// The matched texts, as the original text holds them.
+QStringList Found(const QString& text, const QString& pattern, SearchOptions options = {}) {
     TextSearch search;
     search.SetPattern(pattern, options);
     search.SetText(text);
-    return search.FindAll();
-}
-
-// The matched texts, as the original text holds them.
-QStringList Found(const QString& text, const QString& pattern, SearchOptions options = {}) {
     QStringList found;
-    for (const TextMatch& match : Find(text, pattern, options))
+    for (const TextMatch& match : search.FindAll())
         found.append(text.mid(match.start, match.length));
     return found;
 }
@@ -69,17 +68,15 @@
 }
 
 void SearchTest::RegularExpressionsWithGroups() {
-    SearchOptions regular;
-    regular.regularExpression = true;
     const QString text = u"吾輩は猫である。\n名前はまだ無い。\n猫は猫。"_qs;
-    QCOMPARE(Found(text, u"^(.)(.)は"_qs, regular), QStringList({u"吾輩は"_qs, u"名前は"_qs}));
-    QCOMPARE(Found(text, u"。$"_qs, regular).size(), 3);
+    QCOMPARE(Found(text, u"^(.)(.)は"_qs, kRegular), QStringList({u"吾輩は"_qs, u"名前は"_qs}));
+    QCOMPARE(Found(text, u"。$"_qs, kRegular).size(), 3);
     // No match crosses a line end; empty matches are skipped.
-    QCOMPARE(Found(text, u"る。.名"_qs, regular), QStringList());
-    QCOMPARE(Found(text, u"x*"_qs, regular), QStringList());
+    QCOMPARE(Found(text, u"る。.名"_qs, kRegular), QStringList());
+    QCOMPARE(Found(text, u"x*"_qs, kRegular), QStringList());
 
     TextSearch search;
-    QVERIFY(search.SetPattern(u"(.)は(..)"_qs, regular));
+    QVERIFY(search.SetPattern(u"(.)は(..)"_qs, kRegular));
     search.SetText(u"猫は好き\n犬は嫌い\n猫は猫。"_qs);
     const std::vector<TextMatch> matches = search.FindAll();
     QCOMPARE(matches.size(), std::size_t{3});
@@ -88,7 +85,7 @@
     QCOMPARE(search.ReplaceAll(matches, u"\\2\\1"_qs), u"好き猫\n嫌い犬\n猫。猫"_qs);
 
     // Groups of a width-folded search give the author's own characters.
-    QVERIFY(search.SetPattern(u"(カ)(.)"_qs, regular));
+    QVERIFY(search.SetPattern(u"(カ)(.)"_qs, kRegular));
     search.SetText(u"xｶﾞｷ"_qs);
     const std::vector<TextMatch> folded = search.FindAll();
     QCOMPARE(folded.size(), std::size_t{0});
@@ -103,20 +100,18 @@
 }
 
 void SearchTest::InvalidExpressionIsReported() {
-    SearchOptions regular;
-    regular.regularExpression = true;
     TextSearch search;
     for (const QString& pattern : {u"(猫"_qs, u"a[b"_qs, u"*x"_qs, u"(?<"_qs}) {
-        QVERIFY2(!search.SetPattern(pattern, regular), qPrintable(pattern));
+        QVERIFY2(!search.SetPattern(pattern, kRegular), qPrintable(pattern));
         QVERIFY(!search.ErrorText().isEmpty());
         QVERIFY(!search.HasPattern());
         search.SetText(u"猫"_qs);
         QVERIFY(search.FindAll().empty());
     }
     // The error names the author's own position, not one of the added limit.
-    QVERIFY(!search.SetPattern(u"ab)"_qs, regular));
+    QVERIFY(!search.SetPattern(u"ab)"_qs, kRegular));
     QVERIFY2(search.ErrorText().contains(u"(3 文字目)"_qs), qPrintable(search.ErrorText()));
-    QVERIFY(search.SetPattern(u"(猫)"_qs, regular));
+    QVERIFY(search.SetPattern(u"(猫)"_qs, kRegular));
     QVERIFY(search.ErrorText().isEmpty());
 }
 
@@ -126,23 +121,19 @@
     QString line(3000, u'a');
     QString text;
     for (int i = 0; i < 200; ++i) text += line + u'\n';
-    SearchOptions regular;
-    regular.regularExpression = true;
     TextSearch search;
-    QVERIFY(search.SetPattern(u"(a+)+[^a]"_qs, regular));
+    QVERIFY(search.SetPattern(u"(a+)+[^a]"_qs, kRegular));
     search.SetText(text);
     QVERIFY(search.FindAll().empty());
     // A pattern that finds its matches does not time out.
-    QVERIFY(search.SetPattern(u"a+$"_qs, regular));
+    QVERIFY(search.SetPattern(u"a+$"_qs, kRegular));
     QCOMPARE(search.FindAll().size(), std::size_t{200});
     QVERIFY(!search.TimedOut());
 }
 
 void SearchTest::SearchWithinARange() {
     const QString text = u"猫 猫 猫 猫"_qs;
-    for (const bool regular : {false, true}) {
-        SearchOptions options;
-        options.regularExpression = regular;
+    for (const SearchOptions& options : {SearchOptions(), kRegular}) {
         TextSearch search;
         search.SetPattern(u"猫"_qs, options);
         search.SetText(text);
